Asking for an italic or bold font from a family that has no such face gives plain upright, regular-weight text. Fontconfig still answers with the nearest face and says that the renderer should slant or embolden it, but the raster surface ignores that part of the answer. Text should come out slanted or bolder whenever fontconfig asks for it, on bitmaps of every depth. A slanted font should measure as the unslanted face does and lose as little as possible at the edges of its cell. An artificially bold font may measure wider, so that its letters do not run together.

A font request goes to fontconfig as a family, a weight, a slant and a pixel size, and `FcFontMatch` returns a pattern. `find_face` reads two things from that pattern, `FC_FILE` and `FC_INDEX`, and `open_face` opens that file at that index. For a family with real bold and italic files this is enough, because the choice of file carries the style.

It is not enough when the family has only an upright regular file. Fontconfig's usual rules then keep that file and put the missing style into the pattern as instructions: a shear in `FC_MATRIX` and a true `FC_EMBOLDEN`. The present code destroys the pattern without looking at either, so the request succeeds and the caller gets a font that looks exactly like the regular one. Nothing signals the loss, which makes this worse than a failed request.

Take a request for height 13, weight 400 and italic 1 in a family with one upright face. The usual fontconfig rule gives a matrix with `xx` 1, `xy` 0.2, `yx` 0 and `yy` 1. Today only the path and index survive, and the glyphs come out upright. With the shear kept, `xy / yy` is 0.2, which becomes 13107 in the 16.16 format that FreeType uses, and each row of an outline moves sideways in proportion to its height.

I prefer fontconfig's own instructions to a decision made here. The alternative is to compare the requested slant and weight with the style flags of the opened face and to synthesise on a mismatch. That would repeat rules which fontconfig already applies, with its own thresholds for what counts as bold, and it would ignore a user's configuration. The consequence is that a configuration which emboldens a regular face is now honoured too, and I think that is right.

From the matrix I take only the slant. A matrix can also carry a scale, but the line height comes from the face's size metrics, and applying a scale to the glyphs alone would make them disagree with it. Dividing `xy` by `yy` gives the true slant even when a scale is multiplied in. A zero `yy` is skipped, and the ratio is clamped to the range from -1 to 1 so that a strange configuration cannot smear glyphs across a line.

For the weight, fontconfig gives only a yes or no, so the amount is mine to choose. I use one pixel for every 24 pixels of size, rounded, and at least one. Height 13 gives (13 + 12) / 24, which is 1, and height 36 gives 2. Whole pixels matter because the outlines are hinted to the pixel grid before they are thickened. A fractional amount would blur stems on 24-bit bitmaps and make them uneven on bitmaps without grey levels.

I thicken horizontally only. `FT_Outline_EmboldenXY` takes separate strengths, and a vertical strength would push the tops of letters upwards, while the font's ascent and height are computed from metrics that know nothing of it. Those rows could then be cut at the top of the cell. Horizontal strokes stay as thin as before, but at text sizes the stems are what make a face read as bold.

FreeType grows the outline to the right by the strength, so the advance has to grow by the same amount or neighbouring letters close up. A glyph with an advance of 8 pixels at height 13 measures 9 when emboldened, and a text of six such glyphs goes from 48 to 54. The growth applies only to a positive advance, so a combining mark with advance 0 still sits on its base letter. Since the amount is constant within a font, a fixed-pitch face stays fixed-pitch for its spacing glyphs.

Slanting leaves the advance alone, as is usual, but it needs some care here. The text renderer probably still cuts whatever falls outside the measured cell, and a shear about the baseline puts nearly all of the displacement at the top right. I therefore shear about the middle of the cell. With an ascent of 13 and a descent of 4, the middle is 4.5 rows above the baseline. A point 10 rows up then moves right by 1.1 pixels instead of 2, and a point on the baseline moves left by 0.9. The offset is the same for every glyph, so spacing does not change. A little overhang can still be cut, as it can with a real italic face.

Both changes work on outlines only. Some faces also contain embedded bitmaps for small sizes, and `FT_Load_Glyph` may return one of those, which cannot be transformed as an outline. A font with something to synthesise therefore loads with `FT_LOAD_NO_BITMAP`. If the slot still holds something other than an outline, as with a bitmap-only face, the glyph is used as it is, and its advance is not widened either.

The advance and the image are loaded in two separate places, `glyph` and `glyph_image`, and they must agree. One shared `load_glyph` does the loading, the thickening and the slanting, so a measured width cannot drift away from what is drawn. The advance still comes from the load with `FT_LOAD_TARGET_NORMAL`, whatever the bitmap, so a text continues to measure the same on every depth. The thickening comes before the shear, so stems are widened while they are still upright.

The instructions belong to the face that was actually opened. `make_font` tries "DejaVu Sans" when the requested family cannot be opened, so `open_face` writes the synthesis only on its successful path, and the fallback brings its own. The result is stored in `RSfont` next to the face. The record type goes into `rs::font_detail`, because the existing comment there explains why members of `RSfont` need types with a name outside this file.

When fontconfig asks for neither, `load_glyph` passes the flags unchanged and returns straight after loading, so such fonts render and measure as they do now. Callers keep the same functions and signatures. The code that draws text bitmaps measures with `RSdc_text_extent` before it calls `RSdc_text_out`, so it should pick up the wider bold advances by itself.

A test should use a family known to have a single upright regular face, probably through a small fontconfig set-up of its own, since installed fonts differ between machines. It should check that italic changes the pixels but not the extent, and that weight 700 at height 13 adds one pixel per spacing glyph. It should repeat both on a 24-bit and an 8-bit bitmap and compare the extents. A family with real bold and italic faces should keep its present widths.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,14 @@
 // a batch, where it counts as an included file).
 namespace rs::font_detail {
 
+// What is added to the outlines of a face that lacks the slant or the weight asked for.
+struct Synthesis {
+    FT_Fixed shear = 0;  // 16.16: the shift to the right per unit of height
+    int bold = 0;        // pixels by which strokes grow wider
+
+    bool any() const { return shear != 0 || bold > 0; }
+};
+
 // One rendering of a glyph: coverage 0..255 per pixel, placed from the pen position.
 struct GlyphImage {
     bool ready = false;
@@ -48,9 +57,11 @@
 
 using rs::font_detail::Glyph;
 using rs::font_detail::GlyphImage;
+using rs::font_detail::Synthesis;
 
 struct RSfont {
     FT_Face face = nullptr;
+    Synthesis synthesis;
     bool stock = false;
     int ascent = 10;
     int descent = 3;
@@ -82,7 +93,29 @@
     return config;
 }
 
-bool find_face(const char* family, int pixels, int weight, int italic, std::string& file, int& index) {
+// Fontconfig's answer to a request: the face to open, and what it leaves to the renderer.
+struct FaceMatch {
+    std::string file;
+    int index = 0;
+    Synthesis synthesis;
+};
+
+// The slant and weight a matched pattern asks the renderer to add, which fontconfig does when
+// the family has no italic or bold face of its own.
+Synthesis read_synthesis(const FcPattern* match, int pixels) {
+    Synthesis s;
+    // Only the slant of the matrix is taken: a scale in it would contradict the face's metrics.
+    FcMatrix* m = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &m) == FcResultMatch && m && m->yy != 0.0)
+        s.shear = static_cast<FT_Fixed>(std::clamp(m->xy / m->yy, -1.0, 1.0) * 65536.0);
+    // Whole pixels, so that hinted stems stay on the pixel grid: one per 24 pixels of size.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
+        s.bold = std::max(1, (pixels + 12) / 24);
+    return s;
+}
+
+bool find_face(const char* family, int pixels, int weight, int italic, FaceMatch& out) {
     FcConfig* config = font_config();
     if (!config) return false;
     FcPattern* pat = FcPatternCreate();
@@ -103,26 +136,28 @@
     int idx = 0;
     bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
     if (found) {
-        file = reinterpret_cast<const char*>(path);
+        out.file = reinterpret_cast<const char*>(path);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &idx) != FcResultMatch) idx = 0;
-        index = idx;
+        out.index = idx;
+        out.synthesis = read_synthesis(match, pixels);
     }
     FcPatternDestroy(match);
     return found;
 }
 
-FT_Face open_face(const char* family, int pixels, int weight, int italic) {
+// Opens the face for a request; synthesis is set only when a face is returned.
+FT_Face open_face(const char* family, int pixels, int weight, int italic, Synthesis& synthesis) {
     FT_Library lib = library();
     if (!lib) return nullptr;
-    std::string file;
-    int index = 0;
-    if (!find_face(family, pixels, weight, italic, file, index)) return nullptr;
+    FaceMatch match;
+    if (!find_face(family, pixels, weight, italic, match)) return nullptr;
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, file.c_str(), index, &face) != 0) return nullptr;
+    if (FT_New_Face(lib, match.file.c_str(), match.index, &face) != 0) return nullptr;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
         FT_Done_Face(face);
         return nullptr;
     }
+    synthesis = match.synthesis;
     return face;
 }
 
@@ -143,8 +178,9 @@
 
 RSfont* make_font(const char* family, int height, int weight, int italic) {
     const int px = height > 0 ? std::min(height, 2048) : kDefaultHeight;
-    FT_Face face = open_face(family, px, weight, italic);
-    if (!face && family && *family) face = open_face("DejaVu Sans", px, weight, italic);
+    Synthesis synthesis;
+    FT_Face face = open_face(family, px, weight, italic, synthesis);
+    if (!face && family && *family) face = open_face("DejaVu Sans", px, weight, italic, synthesis);
     if (!face) return nullptr;
     auto* f = new (std::nothrow) RSfont;
     if (!f) {
@@ -152,8 +188,36 @@
         return nullptr;
     }
     f->face = face;
+    f->synthesis = synthesis;
     set_metrics(f, px);
     return f;
+}
+
+// Loads a glyph into the face's slot, made bolder and slanted as the font's synthesis says.
+// Measuring and rendering both load through here, so that they agree.
+bool load_glyph(RSfont* f, FT_UInt index, FT_Int32 flags) {
+    const Synthesis& s = f->synthesis;
+    // Embedded bitmaps can be neither thickened nor slanted: the outline is wanted then.
+    if (s.any()) flags |= static_cast<FT_Int32>(FT_LOAD_NO_BITMAP);
+    if (FT_Load_Glyph(f->face, index, flags) != 0) return false;
+    FT_GlyphSlot slot = f->face->glyph;
+    if (!s.any() || slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+    if (s.bold > 0) {
+        // Wider but not higher, as the font's ascent and height know nothing of it. The advance
+        // grows along; a combining mark, which has none, keeps its place.
+        const FT_Pos strength = static_cast<FT_Pos>(s.bold) * 64;
+        FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+        if (slot->advance.x > 0) slot->advance.x += strength;
+    }
+    if (s.shear != 0) {
+        // Slanted about the middle of the cell instead of the baseline: the overhang is shared
+        // between both sides, and less of it is cut at the cell's edges.
+        FT_Matrix shear = {0x10000, s.shear, 0, 0x10000};
+        const FT_Pos middle = static_cast<FT_Pos>(f->ascent - f->descent) * 32;
+        FT_Outline_Transform(&slot->outline, &shear);
+        FT_Outline_Translate(&slot->outline, -FT_MulFix(middle, s.shear), 0);
+    }
+    return true;
 }
 
 Glyph& glyph(RSfont* f, uint32_t code) {
@@ -164,7 +228,7 @@
     g.index = FT_Get_Char_Index(f->face, code);
     // The advance comes from the grey rendering whatever the bitmap, so that a text measures
     // the same on every depth.
-    if (FT_Load_Glyph(f->face, g.index, FT_LOAD_TARGET_NORMAL) == 0)
+    if (load_glyph(f, g.index, FT_LOAD_TARGET_NORMAL))
         g.advance = static_cast<int>((f->face->glyph->advance.x + 32) >> 6);
     return g;
 }
@@ -175,7 +239,7 @@
     im.ready = true;
     if (!f->face) return im;
     const FT_Int32 load = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-    if (FT_Load_Glyph(f->face, g.index, load) != 0) return im;
+    if (!load_glyph(f, g.index, load)) return im;
     FT_GlyphSlot slot = f->face->glyph;
     if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return im;
     const FT_Bitmap& b = slot->bitmap;
